When "Stop" arrives while an "Auto/0" walk is pausing between steps, the simulated head still takes one more step, so the position in the "Stop/" reply is already out of date. A second "Auto/0" sent soon after can also cancel that stop, and two walks then move the head together, possibly past the focus. "Stop" should leave the head at the position it reports, and a new "Auto/0" should take over from a walk in progress, which still closes with "AutoOver". A walk should also allow for "Up/" and "Down/" moves made during its pause. Message formats stay as they are.

The weakness is in how a walk learns that it should end. `AutoFocus` tests `g_stop` once at the top of its loop, computes the gap, sleeps for `kStepMs`, and then calls `Move` without looking at the flag again. Almost all of a walk's time is spent in that sleep, so a "Stop" will nearly always arrive there. The "Stop" branch sets `g_stop` and replies with `Position()`, and then the walk wakes up and moves the head anyway.

For example, suppose the head is at 10.0 and the walk is asleep when "Stop" arrives. The present lines answer "Stop/10.0", after which the walk finishes its sleep, moves to 9.5 and sends "Read/9.5". The client has been told a resting position that the head leaves moments later. With the new lines the reply is also "Stop/10.0", but the pause ends at once, no step follows, and the head rests at 10.0.

The second problem is that `g_stop` is a single flag shared by all walks, and every walk clears it on entry. If a client sends "Stop" and then "Auto/0" while the first walk is still asleep, the new walk sets the flag back to false before the first one has tested it. The first walk therefore never notices the stop, and both carry on. Two "Auto/0" commands with no "Stop" between them have the same outcome, because nothing in `AutoFocus` checks for a walk already running.

Two walks together do more than halve the travel time. With the head at 5.5, both can compute a gap of -0.5 and go to sleep. The first to wake moves the head to 5.0, and the second applies its own -0.5 and lands on 4.5, past the focus of 5.0. The existing comment about a short remainder being taken whole shows that swinging around the focus is meant to be avoided, and this is a way for it to happen regardless.

Testing `g_stop` again after the sleep would be the smallest remedy, but it is not enough. The test and the move would still be separate operations, so a "Stop" could read the position between them, and the clearing on entry would still revive an older walk. What a walk needs to know is whether it is still the current one, and a single boolean cannot express that once two walks exist.

I therefore replace the flag with a counter, `g_walk`, guarded by `g_mutex` along with the position. `StartWalk` advances it and hands the new number to the walk, while `StopWalk` advances it and returns the position from under the same lock. A walk whose number differs from `g_walk` has ended, and no later command can bring it back, since the counter only moves forward. An unsigned counter that wraps is not a practical concern at the rate people send these commands.

The pause becomes a timed wait on a condition variable, `g_walkEnded`, with the number comparison as its predicate. The predicate matters in two ways: a spurious wakeup does not cut a pause short, and a walk that ended while it was sending its reply returns immediately instead of waiting for a notification that has already gone by. I use `notify_all`, though `notify_one` would do as well: only the current walk can be blocked in the wait, because every advance of the counter wakes the walk before it. The wait releases `g_mutex`, so "Read" and the manual moves are not held up during it.

The step itself has to happen under the lock that the wait reacquires, otherwise the gap between checking and moving is open again. `Move` takes `g_mutex` itself, and a `std::mutex` must not be locked twice by one thread, so I split the rounding arithmetic into `MoveLocked`, which expects the caller to hold the lock. `Move` keeps its signature and result and becomes a thin wrapper.

Computing the gap after the pause instead of before it also settles manual moves made during a walk. Today, with the head at 5.5 and a gap of -0.5 already computed, a "Down/0.5" during the sleep puts the head at 5.0, and the walk then pushes it to 4.5 and has to come back. With the new lines the gap is computed again as 0, so the walk reports "Read/5.0" and finishes. I do not let "Up/" or "Down/" end a walk, because they do not do so now and the walk can simply continue from wherever the head is.

The check for being at the focus stays ahead of the pause as well. A walk that starts at 5.0 sends "Auto/1", reports no step, waits once and sends "AutoOver", exactly as the present loop does. An undisturbed walk from 12.5 still takes 15 steps, from "Read/12.0" down to "Read/5.0", with the same pause before each one. The short remainder rule moves into `StepWalk` unchanged, so 5.3 still leads straight to 5.0.

The order at the start of `AutoFocus` is worth keeping: the walk takes its number before "Auto/1" is sent. A client that reacts to "Auto/1" with "Stop" is then certain to end this walk. Were the reply sent first, a quick "Stop" could advance the counter before the walk had taken its number, and the walk would run on as if nothing had been said.

Clients will see a few differences in timing and content. A stopped walk no longer sends the extra "Read/" for a step after the stop, and its "AutoOver" comes one `kStepMs` pause after the stop instead of after the rest of the interrupted sleep plus that pause. A walk replaced by a newer "Auto/0" now ends with "AutoOver" on its own connection. One ordering remains possible: a step completed just before the stop may have its "Read/" sent just after the "Stop/" reply on the other connection, but both then carry the same position.

A test should start a walk, send "Stop" shortly after a "Read/", wait longer than `kStepMs`, and check that "Read" returns the position given by "Stop/". A second test should send "Auto/0" on two connections, expect "AutoOver" on the first without further steps, and expect the second to descend by 0.5 at a time to "Read/5.0" with no value below it. A third should send "Down/0.5" during the pause at 5.5 and check that 4.5 is not reported. The plain walk from 12.5 deserves a check too, since its messages must stay as they are.

@@ -3,14 +3,16 @@
 // or the first argument, else 8068), one command per connection: "Read",
 // "Up/<mm>", "Down/<mm>", "Stop", and "Auto/0", which walks the head to its
 // focus in 0.5 mm steps, reporting each position, then "AutoOver".
+// Only one walk moves the head at a time: "Stop" or a further "Auto/0" ends
+// the walk in progress, which still closes with "AutoOver".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,10 +25,13 @@
 const double kStep = 0.5;
 const int kStepMs = 200;
 
-// Guards g_position, which the detached connection threads share.
+// Guards g_position and g_walk, which the detached connection threads share.
 std::mutex g_mutex;
 double g_position = 12.5;
-std::atomic<bool> g_stop{false};
+// The number of the walk that may move the head. Starting a walk and stopping both advance it, so
+// a walk that holds an older number has ended. g_walkEnded wakes such a walk from its pause.
+unsigned g_walk = 0;
+std::condition_variable g_walkEnded;
 
 double Position()
 {
@@ -35,12 +40,54 @@
 }
 
 // Rounding to tenths keeps repeated moves from building up error: 12.5 moved by 0.3 is stored as
-// 12.8. The new position is returned from under the same lock, so a caller reports its own move.
+// 12.8. The caller holds g_mutex.
+double MoveLocked(double by)
+{
+    g_position = std::round((g_position + by) * 10) / 10;
+    return g_position;
+}
+
+// The new position is returned from under the same lock, so a caller reports its own move.
 double Move(double by)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_position = std::round((g_position + by) * 10) / 10;
+    return MoveLocked(by);
+}
+
+// Ends the walk in progress, if there is one, and returns the number of the walk that replaces it.
+unsigned StartWalk()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_walk;
+    g_walkEnded.notify_all();
+    return g_walk;
+}
+
+// Ends the walk in progress, if there is one. The position is read under the same lock, so that
+// walk cannot take another step after the position returned here.
+double StopWalk()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_walk;
+    g_walkEnded.notify_all();
     return g_position;
+}
+
+// Pauses, then takes one step of the given walk and stores the new position in pos. Returns false
+// without moving the head when the head is at the focus already or the walk has ended.
+bool StepWalk(unsigned walk, double& pos)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (std::fabs(kFocus - g_position) < 1e-6)
+        return false;
+    if (g_walkEnded.wait_for(lock, std::chrono::milliseconds(kStepMs), [walk] { return walk != g_walk; }))
+        return false;
+    // The gap is taken after the pause, since "Up/" or "Down/" may have moved the head meanwhile.
+    // A remainder shorter than a step is taken whole, so the head doesn't swing around the
+    // focus: from 5.3 the gap of -0.3 leads straight to 5.0.
+    const double gap = kFocus - g_position;
+    pos = MoveLocked(std::fabs(gap) < kStep ? gap : std::copysign(kStep, gap));
+    return true;
 }
 
 void Reply(int fd, const std::string& text)
@@ -55,24 +102,16 @@
     return buf;
 }
 
-// Runs on the connection's own thread, so a "Stop" arriving on another connection can end the loop
-// through g_stop. From 12.5 the gap is -7.5, which takes 15 steps: "Read/12.0" down to "Read/5.0".
+// Runs on the connection's own thread, so a "Stop" or "Auto/0" arriving on another connection can
+// end the walk. From 12.5 the gap is -7.5, which takes 15 steps: "Read/12.0" down to "Read/5.0".
 void AutoFocus(int fd)
 {
-    // Clears a stop left by an earlier command, which would otherwise end this walk before its
-    // first step.
-    g_stop = false;
+    // The walk starts before the reply, so a "Stop" sent on seeing "Auto/1" is sure to end it.
+    const unsigned walk = StartWalk();
     Reply(fd, "Auto/1");
-    while (!g_stop) {
-        const double gap = kFocus - Position();
-        if (std::fabs(gap) < 1e-6)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-        // A remainder shorter than a step is taken whole, so the head doesn't swing around the
-        // focus: from 5.3 the gap of -0.3 leads straight to 5.0.
-        const double pos = Move(std::fabs(gap) < kStep ? gap : std::copysign(kStep, gap));
+    double pos = 0;
+    while (StepWalk(walk, pos))
         Reply(fd, "Read/" + Number(pos));
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     Reply(fd, "AutoOver");
 }
@@ -95,7 +134,7 @@
         else if (cmd.rfind("Down/", 0) == 0)
             Move(-arg(5)), Reply(fd, "Down/" + Number(arg(5)));
         else if (cmd == "Stop")
-            g_stop = true, Reply(fd, "Stop/" + Number(Position()));
+            Reply(fd, "Stop/" + Number(StopWalk()));
         else if (cmd.rfind("Auto/", 0) == 0)
             AutoFocus(fd);
         else
@@ -124,7 +163,7 @@
     for (;;) {
         const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         // A thread per connection keeps accept free while a walk is running, which is what lets
-        // "Stop" get through.
+        // "Stop" or a further "Auto/0" get through.
         if (fd >= 0)
             std::thread(Serve, fd).detach();
     }
